A category in config.yml whose code is a list, a mapping or a set, or a text of only white space, passes the configuration check without a warning, although none of these can sensibly identify a category. `build --strict` should report such codes, say what was found and ask for a single text. Codes that are numbers, booleans or dates should still draw no warning, and the existing messages should keep their wording.

The check on category items knows two problems today. If `find_member` gives no code, the item is reported as skipped, and if `_is_empty_text_or_null` holds for the code, it is reported as empty. Any other value falls off the end of the `else if` chain in silence. That helper only recognises null and the zero-length text, so a list, a mapping, a set or a text of spaces counts as a good code. The first three are most likely indentation or bracket slips in the YAML, which are exactly what a strict build should point out.

I add one more branch at the end of that chain, for collections and for blank texts. I leave `_is_empty_text_or_null` as it is, because `_described` uses it to decide on the word "empty", and a text of two spaces is better shown in quotes than called empty. `is_empty_value` would not do either: it also holds for false and 0, and it misses a list that has members. `_described` already works out whether a value is a sequence, mapping or set, so I move that test into a small helper that both places can call. Its result for `_described` is the same as before.

Take `code: [news, sport]`. At present the code exists and is neither null nor text, so no line comes out. With the new branch, `_is_collection` is true and the warning says that the code is a list and asks for a single text that identifies the category. For `code: "  "`, the text has two characters, so today's empty test fails and nothing is reported. `_is_blank_text` finds only white space, and the warning quotes the text, so the spaces can be seen.

The order of the branches matters. A code of null or "" still reaches the existing "is empty." branch first and keeps that exact message. An empty list, `code: []`, gets past that branch and now draws the new warning, where `_described` calls it "empty" and the advice follows. Numbers, booleans and dates stay without a warning, since each has a plain text form and an unquoted 2024 is a plausible code. `std::isspace` needs the cast to `unsigned char`, because the bytes of a UTF-8 text can be negative where char is signed. In the default locale it does not count a non-breaking space as white space, which I accept.

The strict build takes its lines from `config_value_warnings`, so a site with such a code gets an extra line there, and that is the intended effect. A test should pin down the full warning for a list code and for a code of spaces, and also the empty list. Beside them it should hold a numeric code that gives no warning and an empty text that keeps the old message, so that the new branch can neither widen nor take over the earlier one.

@@ -23,11 +23,23 @@
   return is_null(v) || (text && text->empty());
 }
 
+bool _is_collection(const Value& v) { return as_sequence(v) || as_mapping(v) || as_set(v); }
+
+// A text of nothing but white space. The text "" is not blank here: it counts as empty.
+bool _is_blank_text(const Value& v) {
+  const std::string* text = as_text(v);
+  if (!text || text->empty()) return false;
+  for (char c : *text) {
+    // The cast matters where char is signed: UTF-8 bytes could be negative.
+    if (!std::isspace(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
 // How a value is named in a warning: "empty", "a number (12)", "a list", ...
 std::string _described(const Value& v) {
-  bool collection = as_sequence(v) || as_mapping(v) || as_set(v);
   // Tested before the kinds below, so that an empty list reads "empty" and not "a list".
-  if (_is_empty_text_or_null(v) || (collection && is_empty_value(v))) return "empty";
+  if (_is_empty_text_or_null(v) || (_is_collection(v) && is_empty_value(v))) return "empty";
   if (const std::string* text = as_text(v)) return "the text " + quote_text(*text);
   if (as_bool(v)) return "a boolean (" + display_text(v) + ")";
   if (as_integer(v) || as_float(v)) return "a number (" + display_text(v) + ")";
@@ -108,7 +120,7 @@
   return checks;
 }
 
-// Items of categories that give no code.
+// Items of categories that give no code, or a code that cannot identify the category.
 void _check_category_items(const Value& categories, std::vector<std::string>& out) {
   const Sequence* items = as_sequence(categories);
   // A value that is not a list has already failed the table's own test.
@@ -121,6 +133,10 @@
       out.push_back("Warning: config.yml: " + item + " has no code, so it is skipped.");
     else if (_is_empty_text_or_null(*code))
       out.push_back("Warning: config.yml: the code of " + item + " is empty.");
+    // Numbers, booleans and dates draw no warning, since each has a plain text form.
+    else if (_is_collection(*code) || _is_blank_text(*code))
+      out.push_back(_warning("the code of " + item, *code,
+                             "write a single text that identifies the category"));
   }
 }
 
